The cell bounds tests never deactivate a descendant, although the geometry library promises to measure active descendants only. Cover this for the visual bounds and the relative composed bounds, so that hidden parts cannot start to count towards a cell's measured size unnoticed.

The declarations of `VisualBounds` and `RelativeComposedBounds` both say that they look at the cell and its active descendants. The present checks use active nodes throughout: the composed result for `ref` is `{5, 1, 1}` with its child's box included, and the visual fallback is checked on `bare`, a cell with no renderer at all. If a lookup began to include inactive nodes, these checks would still pass, and a hidden part would silently enlarge or replace the measured box.

For the composed case I reuse the scene with the turned reference, because it already has a child whose box changes the result. With the child active, the size is `{5, 1, 1}` and the centre is `{1, 1.5f, 0}`. After `child->SetActive(false)` only the reference's own box remains, so the size must be `{2, 1, 1}` and the centre `{1, 0, 0}`. A lookup that ignores the active flag would still return the first pair of values. The check that follows passes an empty list of colliders, so it does not depend on the child and the child can stay inactive.

The visual case needs its own scene, because the result comes from the first renderer found and not from a merge. I give a root two children with the same flat quad, which measures 2 by 1, and scale them differently, so that the size tells which renderer was chosen. With both active, `wide` gives `{6, 1, 0}`. With `wide` inactive, `tall` gives `{2, 4, 0}`. With both inactive, the result must be the zero-size box at the root's position, `{4, 5, 6}`. That last step matters because a cell that has only hidden renderers should behave like one without any.

I check only the sizes while a renderer is found, since the centre depends on where the quad's vertices lie and adds nothing to the question of which node was chosen. Disabled components are a different condition from inactive nodes, so I leave them out of these cases. Only tests are involved, and the library should already satisfy them given its declared behaviour.

@@ -89,6 +89,25 @@
     bare->transform()->setPosition({4, 5, 6});
     EXPECT_EQ(Dodovav::ColliderBounds(bare), Bounds({4, 5, 6}, {0, 0, 0}));
     EXPECT_EQ(Dodovav::VisualBounds(bare), Bounds({4, 5, 6}, {0, 0, 0}));
+}
+
+// The first renderer on an active descendant counts; hidden ones are passed over.
+TEST_F(CellBounds, VisualBoundsSkipInactiveDescendants) {
+    Node* root = Node::Create("root");
+    root->transform()->setPosition({4, 5, 6});
+    Node* wide = Node::Create("wide", root);
+    wide->transform()->setLocalScale({3, 1, 1});
+    Node* tall = Node::Create("tall", root);
+    tall->transform()->setLocalScale({1, 4, 1});
+    for (Node* n : {wide, tall}) {
+        n->AddComponent<engine::MeshFilter>()->setSharedMesh(geometry_tests::FlatQuad());
+        n->AddComponent<engine::MeshRenderer>();
+    }
+    ExpectVec(Dodovav::VisualBounds(root).size, {6, 1, 0});
+    wide->SetActive(false);
+    ExpectVec(Dodovav::VisualBounds(root).size, {2, 4, 0});
+    tall->SetActive(false);
+    EXPECT_EQ(Dodovav::VisualBounds(root), Bounds({4, 5, 6}, {0, 0, 0}));
 }
 
 TEST_F(CellBounds, ComposedBounds) {
@@ -125,6 +144,11 @@
     ExpectVec(composed.size, {5, 1, 1});             // in the reference's frame
     ExpectVec(composed.center, {1, 1.5f, 0});        // a world point
     EXPECT_EQ(Dodovav::RelativeComposedBounds(ref->GetComponent<engine::BoxCollider>()), composed);
+    // An inactive child's box does not count: the reference's own box remains.
+    child->SetActive(false);
+    Bounds own = Dodovav::RelativeComposedBounds(ref);
+    ExpectVec(own.size, {2, 1, 1});
+    ExpectVec(own.center, {1, 0, 0});
     // No colliders: zero size at the reference's position.
     EXPECT_EQ(Dodovav::RelativeComposedBounds(std::vector<engine::BoxCollider*>{}, ref), Bounds({1, 0, 0}, {}));
 }
